The document information dictionary treats caller entries as plain text, which fails for two of them. A CreationDate given through setInfo is overwritten with the time of writing, so a reissued document cannot keep the date it was first made. Trapped is written as a text string, though PDF defines it as a name.

A given CreationDate should reach the file, whether it comes in PDF date form or as an ISO 8601 date such as 2019-05-06T07:08:09+02:00. If it is missing or unreadable, the time of writing still applies. Trapped values True, False and Unknown should be written as names.

The information dictionary is built in two steps. A loop copies each pair of info_ into info with newUnicodeString, and then /Producer, /CreationDate and /ModDate are set with replaceKey. The loop therefore treats each entry as text, and the later calls win over whatever the loop put under the same key.

For CreationDate this means that a caller's value is accepted and then silently lost. The loop writes it, and the later replaceKey puts pdfDate(now) in its place. Nothing tells the caller that the value had no effect. A program that reissues an old document, or converts one, has good reason to keep the first date, and today it has no way to do so through this dictionary.

Trapped has a different problem with the same cause. PDF defines its value as one of the names True, False and Unknown. Through the loop, the value True comes out as the text string (True), which a strict reader may reject or ignore.

The simplest idea for the date is to skip the overwrite when info_ has the key. That would let any text through as a date, including an ISO 8601 string, which is what most programs have at hand and which is not a PDF date. So the value has to be read and written back in the PDF form. Since it is checked on the way, a malformed value never reaches the file as a date.

Converting the value to a time_t and reusing pdfDate looks tempting, because that function already does the formatting. But pdfDate formats with gmtime_r and ends in Z, so the local time and the offset of the original would be lost. It would also have to invent an offset for a date that has none. I prefer to keep the fields as given and only change the notation, so readDate works on the text and leaves pdfDate alone.

Take 2019-05-06T07:08:09+02:00 as CreationDate and 0 as now. Under the present lines the file gets D:19700101000000Z, the time of writing. Under the new ones it gets D:20190506070809+02'00, which is the same moment as the caller's value with the same offset.

Both notations go through one loop. In the PDF form, which starts with D:, the parts follow each other directly, and a part is present when the next character is a digit. In ISO 8601 each part is announced by its separator: a hyphen, T or a colon. Once a part has begun, it must have two digits within its range, otherwise the whole value is refused.

Parts may be missing from the right. PDF gives the month and the day the default 01 and the time parts the default 00, which are also the least values those parts can take. So each entry of parts starts at its least value, and that value serves as both the lower bound and the default. The text 2019-05 becomes D:20190501000000, with no offset added, because none was given.

The range of 31 days is too generous for five of the months, so the day is also compared with the length of its month, leap years included. With that, 2023-02-29 is refused while 2024-02-29 is kept. A value that passes the ranges but names no real day would otherwise go into the file as it is.

The offset varies more between writers. PDF 1.x files often close it with a second apostrophe, as in +02'00', and some write Z00'00' for UTC. Since the obvious source of a CreationDate is another PDF, I accept both and write the short forms +02'00 and Z. ISO 8601 offsets may come with or without the colon. Fractions of a second are not read, so a value such as 2019-05-06T07:08:09.123Z is refused as a whole.

For a refused value I considered throwing EngineError, which exists for mistakes of the caller. But a bad CreationDate is harmless today, because it is overwritten, and a document that is written now would start to fail. Falling back to pdfDate(now) gives such callers exactly the date they get at present.

ModDate keeps the time of writing. This write is the last modification of the file, so a caller's value there would usually be wrong. The same reasoning does not hold for the creation date, which is a fact about the document that only the caller knows. /Producer is also left as it is.

For Trapped, infoValue returns a name when the value is exactly True, False or Unknown. Any other value, such as yes or a lowercase true, stays a text string as today, because guessing what was meant is not the engine's job. All other keys still go through newUnicodeString. Whether the public interface passes these two keys on to setInfo unchanged still has to be checked; the change here holds for any caller of setInfo.

A test should write a document with a fixed now and read /Info back. It should pin the ISO value above, a PDF date with the closing apostrophe, a date without a time, 2023-02-29 falling back to now, and the case with no CreationDate at all. It should also check that /Trapped is a name for True and a string for an unknown word, and that /ModDate stays at now in each case.

@@ -8,15 +8,45 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <qpdf/Pl_Flate.hh>
 #include <qpdf/QPDFWriter.hh>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine_error.hpp"
 #include "flate_queue.hpp"
 
 namespace pdf_engine {
 namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes `c` off the front of `text`; false when it is not there.
+bool takeChar(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes a number of `width` digits off the front of `text`; nothing when it is not there or not
+// within `low` and `high`.
+std::optional<int> takeNumber(std::string_view& text, size_t width, int low, int high) {
+  if (text.size() < width) return std::nullopt;
+  int value = 0;
+  for (const char c : text.substr(0, width)) {
+    if (!isDigit(c)) return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  if (value < low || value > high) return std::nullopt;
+  text.remove_prefix(width);
+  return value;
+}
+
+int daysIn(int year, int month) {
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
 
 std::string pdfDate(std::time_t when) {
   std::tm parts{};
@@ -24,6 +54,65 @@
   char buffer[32];
   std::strftime(buffer, sizeof buffer, "D:%Y%m%d%H%M%SZ", &parts);
   return buffer;
+}
+
+// The end of a date, its offset from UTC, in the PDF form: empty, Z or +02'00. `mark` stands
+// between hours and minutes; PDF 1.x writers often set a second one at the end.
+std::optional<std::string> readZone(std::string_view text, char mark) {
+  if (text.empty() || text == "Z" || text == "Z00'00'") return std::string(text.substr(0, 1));
+  const char sign = text.front();
+  if (sign != '+' && sign != '-') return std::nullopt;
+  text.remove_prefix(1);
+  const std::optional<int> hours = takeNumber(text, 2, 0, 23);
+  takeChar(text, mark);
+  const std::optional<int> minutes =
+      text.empty() ? std::optional<int>(0) : takeNumber(text, 2, 0, 59);
+  if (mark == '\'') takeChar(text, mark);
+  if (!hours || !minutes || !text.empty()) return std::nullopt;
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%c%02d'%02d", sign, *hours, *minutes);
+  return std::string(buffer);
+}
+
+// A date given as PDF (D:20190506070809+02'00) or ISO 8601 (2019-05-06T07:08:09+02:00) writes it,
+// in the PDF form with its own offset; nothing when it is neither or no such day exists.
+std::optional<std::string> readDate(std::string_view text) {
+  const bool pdf = text.substr(0, 2) == "D:";
+  if (pdf) text.remove_prefix(2);
+  const std::optional<int> year = takeNumber(text, 4, 0, 9999);
+  if (!year) return std::nullopt;
+
+  struct Part {
+    char separator;  // before the part in ISO 8601; PDF has none
+    int value;       // at first the least one, which PDF also takes for a part left out
+    int high;
+  };
+  Part parts[] = {{'-', 1, 12}, {'-', 1, 31}, {'T', 0, 23}, {':', 0, 59}, {':', 0, 59}};
+  for (Part& part : parts) {
+    const bool given =
+        pdf ? !text.empty() && isDigit(text.front()) : takeChar(text, part.separator);
+    if (!given) break;
+    const std::optional<int> value = takeNumber(text, 2, part.value, part.high);
+    if (!value) return std::nullopt;
+    part.value = *value;
+  }
+  const auto& [month, day, hour, minute, second] = parts;
+  if (day.value > daysIn(*year, month.value)) return std::nullopt;
+
+  const std::optional<std::string> zone = readZone(text, pdf ? '\'' : ':');
+  if (!zone) return std::nullopt;
+  char buffer[96];
+  std::snprintf(buffer, sizeof buffer, "D:%04d%02d%02d%02d%02d%02d", *year, month.value, day.value,
+                hour.value, minute.value, second.value);
+  return buffer + *zone;
+}
+
+// An information entry in the type PDF gives it: /Trapped is a name, the others are text.
+QPDFObjectHandle infoValue(const std::string& key, const std::string& value) {
+  if (key == "Trapped" && (value == "True" || value == "False" || value == "Unknown")) {
+    return QPDFObjectHandle::newName("/" + value);
+  }
+  return QPDFObjectHandle::newUnicodeString(value);
 }
 
 }  // namespace
@@ -98,10 +187,15 @@
 
   QPDFObjectHandle info = QPDFObjectHandle::newDictionary();
   for (const auto& [key, value] : info_) {
-    info.replaceKey("/" + key, QPDFObjectHandle::newUnicodeString(value));
+    info.replaceKey("/" + key, infoValue(key, value));
   }
   info.replaceKey("/Producer", QPDFObjectHandle::newString("kovaslip PDF engine 10.0.0"));
-  info.replaceKey("/CreationDate", QPDFObjectHandle::newString(pdfDate(now)));
+  // The caller may know when the document was first made; this write is its last change.
+  const auto created = info_.find("CreationDate");
+  const std::optional<std::string> createdDate =
+      created == info_.end() ? std::nullopt : readDate(created->second);
+  info.replaceKey("/CreationDate",
+                  QPDFObjectHandle::newString(createdDate ? *createdDate : pdfDate(now)));
   info.replaceKey("/ModDate", QPDFObjectHandle::newString(pdfDate(now)));
   pdf_.getTrailer().replaceKey("/Info", pdf_.makeIndirectObject(info));
   if (!settings.pageMode.empty()) {
